The progress window's simple calls each spell out their model call twice: once for calls replayed from the queue and once for calls made on the owning thread. The two copies can drift apart, and then a call would behave differently depending on the thread it came from. Please give these calls a single definition of what they do to the model, and keep the queue replay easy to read as a list of kinds. Return values and call order must stay as they are. It is fine if the visibility that other threads read is also refreshed after these calls on the owning thread.

Queue answers true when a call from another thread has been pushed, and false when the caller is the owner, after draining. In the false case Reset, EnableSurveyIndication, SetStatus, ShowQuery, ShowResponse, AddString and ResetStatus each invoke the matching m_Model method themselves. Apply contains the same invocations again, one per PROGRESS_CALL kind, for calls that come out of the queue. So the meaning of each of these kinds is written in two places, and nothing but care keeps them equal.

The remedy is already at hand. By the time Queue returns false, the method has built a complete PROGRESS_CALL, and Apply knows how to run one. Queue takes the call by rvalue reference and moves from it only in the Push expression, which the owner's branch never reaches. The object is therefore intact when false comes back, and the method can pass it to Apply. That looks like a use after std::move, so I want a comment in Queue that states the guarantee where it is kept.

I considered letting Queue run the call itself on the owner's side, which would shorten the methods further. However, the declared contract of Queue says that the owner must run the call after a false result, and the header stays as it is. Among the calls that return the model's own answer, ShowWindow also relies on that contract, because Apply returns nothing. For those, a direct model call remains the right form, and the comment at the top of the file should describe both routes instead of claiming that each owner call goes straight to the model.

Once Apply serves both routes, it should read as a plain dispatch. Today the INIT case interrupts it with a loop that turns c.devices into four parallel arrays. I move that conversion into a file-local function, InitModel, which takes the model and the table, so INIT becomes one line like its neighbours. The name and group pointers still point into the strings of the table, which is passed by const reference and outlives the call to Init. The lifetime argument in the existing comment carries over unchanged.

Take SetStatus with id 7 and status 3. On the owner today, Queue returns false and the method calls m_Model.SetStatus(7, 3) directly. In the new form, Apply receives kind STATUS with id 7 and value 3, casts the value back to WORD and makes the same m_Model.SetStatus(7, 3) call. The method returns 1 either way. From a worker nothing differs: the call is queued and reaches the same case later. The casts lose nothing, since a WORD and an int both fit in the long value field.

AddString gains a little as well. For id 0 and the text "Poll started", the present owner path copies the text into call.text and then passes the raw pointer to a model method that takes a std::string, so a second string is built. With Apply, the model gets c.text, and the first copy is enough. The null check on time and text still comes before either pointer is read, so a null argument still yields 0 and leaves the queue untouched.

One effect is new. Apply finishes with VisibilityChanged, so these owner calls now also publish the model's visibility to m_bVisible. The cost is one query and one atomic store, and the value is the model's current one, so a worker can only read something fresher. Order is unaffected: Queue has already drained before it returns false. If a drain is in progress further up the stack, Drain returns at once and the call runs immediately, just as it does now.

A test should issue the same sequence of calls once on the owner and once from a worker followed by Drain, and compare the resulting devices and journal rows. It should include a journal line with a non-empty text, because an empty one in the owner's run would reveal a call that had been moved from too early. A queued table with two devices, one with an empty group, would pin down the conversion for INIT.

@@ -1,9 +1,9 @@
 /*
  * Carries progress window calls from any thread to a model that a single thread owns. A call from
  * another thread becomes a PROGRESS_CALL in m_Queue, and the owner is woken to run Drain, which
- * hands each one to Apply. A call on the owning thread drains first and then goes straight to the
- * model. Only the queue and m_bVisible are shared between threads; the model and m_bDraining are
- * touched by the owner alone.
+ * hands each one to Apply. A call on the owning thread drains first and then runs at once: through
+ * Apply too, or straight on the model when the model's result is returned. Only the queue and
+ * m_bVisible are shared between threads; the model and m_bDraining are touched by the owner alone.
  */
 #include "dialogs/poll_progress/ProgressCalls.h"
 
@@ -57,6 +57,7 @@
 bool CProgressCalls::Queue(PROGRESS_CALL&& call) {
   if (m_OnOwnerThread()) {
     Drain();
+    // Nothing has been moved out of call here, so the caller can still hand it to Apply.
     return false;
   }
   // The wake-up is sent after Push has released the lock, so the owner does not run into it.
@@ -64,23 +65,24 @@
   return true;
 }
 
+// The model wants parallel arrays. The name and group pointers point into devices, which stays
+// unchanged until Init returns.
+static void InitModel(CProgressModel& model, const std::vector<PROGRESS_DEVICE>& devices) {
+  std::vector<WORD> ids, types;
+  std::vector<const char*> names, groups;
+  for (const PROGRESS_DEVICE& d : devices) {
+    ids.push_back(d.id);
+    types.push_back(d.type);
+    names.push_back(d.name.c_str());
+    groups.push_back(d.group.c_str());
+  }
+  model.Init(static_cast<DWORD>(ids.size()), ids.data(), types.data(), names.data(), groups.data());
+}
+
 void CProgressCalls::Apply(PROGRESS_CALL& c) {
   switch (c.kind) {
     case PROGRESS_CALL::RESET: m_Model.Reset(); break;
-    case PROGRESS_CALL::INIT: {
-      // The model wants parallel arrays. The name and group pointers point into c.devices, which
-      // stays unchanged until Init returns.
-      std::vector<WORD> ids, types;
-      std::vector<const char*> names, groups;
-      for (const PROGRESS_DEVICE& d : c.devices) {
-        ids.push_back(d.id);
-        types.push_back(d.type);
-        names.push_back(d.name.c_str());
-        groups.push_back(d.group.c_str());
-      }
-      m_Model.Init(static_cast<DWORD>(ids.size()), ids.data(), types.data(), names.data(), groups.data());
-      break;
-    }
+    case PROGRESS_CALL::INIT: InitModel(m_Model, c.devices); break;
     case PROGRESS_CALL::SHOW: m_Model.ShowWindow(c.value); break;
     case PROGRESS_CALL::INDICATION: m_Model.EnableSurveyIndication(static_cast<int>(c.value)); break;
     case PROGRESS_CALL::STATUS: m_Model.SetStatus(c.id, static_cast<WORD>(c.value)); break;
@@ -95,7 +97,7 @@
 
 void CProgressCalls::Reset() {
   PROGRESS_CALL call(PROGRESS_CALL::RESET);
-  if (!Queue(std::move(call))) m_Model.Reset();
+  if (!Queue(std::move(call))) Apply(call);
 }
 
 int CProgressCalls::Init(DWORD count, const WORD* ids, const WORD* types, const char* const* names,
@@ -133,24 +135,24 @@
 
 void CProgressCalls::EnableSurveyIndication(int enable) {
   PROGRESS_CALL call(PROGRESS_CALL::INDICATION, 0, enable);
-  if (!Queue(std::move(call))) m_Model.EnableSurveyIndication(enable);
+  if (!Queue(std::move(call))) Apply(call);
 }
 
 int CProgressCalls::SetStatus(WORD id, WORD status) {
   PROGRESS_CALL call(PROGRESS_CALL::STATUS, id, status);
-  if (!Queue(std::move(call))) m_Model.SetStatus(id, status);
+  if (!Queue(std::move(call))) Apply(call);
   // 1 is returned for an unknown id too, which the model ignores.
   return 1;
 }
 
 void CProgressCalls::ShowQuery(WORD id) {
   PROGRESS_CALL call(PROGRESS_CALL::QUERY, id);
-  if (!Queue(std::move(call))) m_Model.ShowQuery(id);
+  if (!Queue(std::move(call))) Apply(call);
 }
 
 void CProgressCalls::ShowResponse(WORD id) {
   PROGRESS_CALL call(PROGRESS_CALL::RESPONSE, id);
-  if (!Queue(std::move(call))) m_Model.ShowResponse(id);
+  if (!Queue(std::move(call))) Apply(call);
 }
 
 int CProgressCalls::AddString(WORD id, const SYSTEMTIME* time, const char* text) {
@@ -159,13 +161,13 @@
   PROGRESS_CALL call(PROGRESS_CALL::JOURNAL, id);
   call.time = *time;
   call.text = text;
-  if (!Queue(std::move(call))) m_Model.AddString(id, *time, text);
+  if (!Queue(std::move(call))) Apply(call);
   return 1;
 }
 
 void CProgressCalls::ResetStatus() {
   PROGRESS_CALL call(PROGRESS_CALL::RESET_STATUS);
-  if (!Queue(std::move(call))) m_Model.ResetStatus();
+  if (!Queue(std::move(call))) Apply(call);
 }
 
 }  // namespace dlg
